Each of the five per-type hook tables (end checkers, preview readers, end witnesses, inner-start checks, head checks) repeats the same slot test by hand. Every setter and every lookup compares the type with its own table's size, and ExtractPreviewText even phrases the test the other way round. One slip in any copy would read or write past an array. Please state the rule for storing and looking up a hook once, for all five tables. Callers must notice nothing: same signatures, a type past the table still ignored or answered with null or false, and the same results.

The code keeps five arrays of 256 atomic function pointers, one per kind of hook, and each one is guarded separately. The five setters each test the type against the size of their table before they store. On the reading side the same test stands in HasCarveChecker, ParseFileByType, the three lookups ending in Of, ExtractPreviewText and HasPreviewTextReader. That makes twelve copies of one bounds comparison, and most of them name the table twice in one line.

All copies are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. A line such as the one in CarvedHeadCheckOf names g_headChecks once for the size and once for the load, and a new hook kind would probably be made by copying such a pair and renaming it. Because all tables have the same size, a half-finished rename in the bounds test would compile and work, and would only matter once the sizes differ. ExtractPreviewText adds to the noise by rejecting with type >= size() where the others accept with type < size().

I want one place that stores and one that looks up. Two small function templates in the unnamed namespace do that: StoreHook ignores a type past the slots, and FindHook returns null for such a type or for an empty slot. An alias template, HookTable, names the array type, so the number 256 is written once in the code instead of five times. The public functions stay as thin wrappers with their present names and signatures, because the format files register through them and the hit table looks up through them.

The other obvious shape is a class that owns its array and has two member functions. It would hide the slots better, but it puts a new type around objects with static storage, and I would then have to think about how they are initialised if some registration runs during static initialisation. With an alias the five globals keep exactly the type and the {} initialiser they have now, so that question does not arise. Merging the five tables into one array of structs would be a larger change of layout that the duplication does not call for.

Two inputs show that the behaviour holds. For type 300, CarvedEndWitnessOf compares 300 with 256 today and returns nullptr; afterwards FindHook makes the same comparison and returns nullptr. SetCarveChecker with type 300 stores nothing in either form. For a valid type and a null checker, which a benchmark passes for kTypeJpeg to remove that checker, the present line stores null in the slot. StoreHook does the same, since it tests only the type and not the hook, and HasCarveChecker then answers false.

ExtractPreviewText is the one function whose control flow shifts a little. With non-null data, a length of 4096 and type 300, it returns false today from its first condition. Afterwards that condition checks only the data pointer and the length, FindHook returns null, and the final return reader && ... gives false. No reader is called and text is not touched in either case. The comment above the condition says that a type past the table is refused there, which would no longer be true, so it has to be reworded to cover only null data and fewer than 1024 bytes.

The atomic operations must not change either. Today store and load are called without a memory order argument, so they are sequentially consistent, and the templates call them in the same way. Each lookup still loads its slot once. ParseFileByType and ExtractPreviewText keep the pointer in a local before they test and call it, so a slot that is cleared in between cannot turn a tested pointer into a null call.

Existing tests that expect registered preview readers, checkers, witnesses and head checks should keep passing unmodified. If I pinned down more, it would be the edge of the table: a hook set for type 255 is found again, while one set for type 256 is ignored and looks up as null. Since the five tables share the two templates, one such pair of checks on any hook kind exercises the rule for all of them.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The slots of one format hook, indexed by type; an empty slot is null.
+template <typename Hook>
+using HookTable = std::array<std::atomic<Hook>, 256>;
+
+// Stores into the slot of a type (null empties it); a type past the table is ignored.
+template <typename Hook>
+void StoreHook(HookTable<Hook>& table, uint32_t type, Hook hook) {
+  if (type < table.size()) table[type].store(hook);
+}
+
+// The hook of a type: null for an empty slot and for a type past the table.
+template <typename Hook>
+Hook FindHook(const HookTable<Hook>& table, uint32_t type) {
+  return type < table.size() ? table[type].load() : nullptr;
+}
+
 // Checkers are registered once at start-up and read by the handler thread.
-std::array<std::atomic<CarveChecker>, 256> g_checkers{};
-std::array<std::atomic<PreviewTextReader>, 256> g_previewReaders{};
-std::array<std::atomic<CarvedEndWitness>, 256> g_endWitnesses{};
-std::array<std::atomic<CarvedInnerStartCheck>, 256> g_innerStartChecks{};
-std::array<std::atomic<CarvedHeadCheck>, 256> g_headChecks{};
+HookTable<CarveChecker> g_checkers{};
+HookTable<PreviewTextReader> g_previewReaders{};
+HookTable<CarvedEndWitness> g_endWitnesses{};
+HookTable<CarvedInnerStartCheck> g_innerStartChecks{};
+HookTable<CarvedHeadCheck> g_headChecks{};
 // Running total of CopyItemBytes' copies; relaxed order, as it is a counter that orders no other
 // data.
 std::atomic<uint64_t> g_bytesCopied{0};
@@ -27,13 +43,13 @@
 }  // namespace
 
 void SetCarveChecker(uint32_t type, CarveChecker checker) {
-  if (type < g_checkers.size()) g_checkers[type].store(checker);
+  StoreHook(g_checkers, type, checker);
 }
 
-bool HasCarveChecker(uint32_t type) { return type < g_checkers.size() && g_checkers[type].load() != nullptr; }
+bool HasCarveChecker(uint32_t type) { return FindHook(g_checkers, type) != nullptr; }
 
 uint32_t ParseFileByType(const uint8_t* data, uint32_t length, CarveItem& item, uint64_t firstSector) {
-  CarveChecker checker = item.type < g_checkers.size() ? g_checkers[item.type].load() : nullptr;
+  CarveChecker checker = FindHook(g_checkers, item.type);
   // A type without a checker also stores kCarveNoChecker in item.result, so a later look at the
   // item sees it.
   item.result = checker ? checker(item, data, length, firstSector) : kCarveNoChecker;
@@ -41,27 +57,27 @@
 }
 
 void SetCarvedEndWitness(uint32_t type, CarvedEndWitness witness) {
-  if (type < g_endWitnesses.size()) g_endWitnesses[type].store(witness);
+  StoreHook(g_endWitnesses, type, witness);
 }
 
 CarvedEndWitness CarvedEndWitnessOf(uint32_t type) {
-  return type < g_endWitnesses.size() ? g_endWitnesses[type].load() : nullptr;
+  return FindHook(g_endWitnesses, type);
 }
 
 void SetCarvedInnerStartCheck(uint32_t type, CarvedInnerStartCheck check) {
-  if (type < g_innerStartChecks.size()) g_innerStartChecks[type].store(check);
+  StoreHook(g_innerStartChecks, type, check);
 }
 
 CarvedInnerStartCheck CarvedInnerStartCheckOf(uint32_t type) {
-  return type < g_innerStartChecks.size() ? g_innerStartChecks[type].load() : nullptr;
+  return FindHook(g_innerStartChecks, type);
 }
 
 void SetCarvedHeadCheck(uint32_t type, CarvedHeadCheck check) {
-  if (type < g_headChecks.size()) g_headChecks[type].store(check);
+  StoreHook(g_headChecks, type, check);
 }
 
 CarvedHeadCheck CarvedHeadCheckOf(uint32_t type) {
-  return type < g_headChecks.size() ? g_headChecks[type].load() : nullptr;
+  return FindHook(g_headChecks, type);
 }
 
 namespace {
@@ -143,17 +159,16 @@
 }
 
 void SetPreviewTextReader(uint32_t type, PreviewTextReader reader) {
-  if (type < g_previewReaders.size()) g_previewReaders[type].store(reader);
+  StoreHook(g_previewReaders, type, reader);
 }
 
 bool ExtractPreviewText(const uint8_t* data, uint32_t length, uint32_t type, std::u16string& text) {
-  // Null data, under 1024 bytes, or a type past the table is refused before any reader is looked
-  // up.
-  if (!data || length < 1024 || type >= g_previewReaders.size()) return false;
-  PreviewTextReader reader = g_previewReaders[type].load();
+  // Null data or under 1024 bytes is refused before any reader is looked up.
+  if (!data || length < 1024) return false;
+  PreviewTextReader reader = FindHook(g_previewReaders, type);
   return reader && reader(data, length, type, text);
 }
 
 bool HasPreviewTextReader(uint32_t type) {
-  return type < g_previewReaders.size() && g_previewReaders[type].load() != nullptr;
+  return FindHook(g_previewReaders, type) != nullptr;
 }
